The tests cover numbering a name from a separate base and extension, but not numberedFileName, which takes a whole file name and can keep a program-given ending such as "_Clip 1" intact. Check its split at the last dot and its shortening, with and without an ending, so clips keep their labels.

The private slots go from numberedName straight to unfinishedName, and the numberedName check passes four arguments: base, extension, number and limit. The optional fifth one, p_ending, therefore stays at its empty default there. The header also offers numberedFileName, which takes a whole file name, splits it at its last dot and promises that an ending the base ends with stays whole. If that promise broke, a long clip name would lose part of its label without these slots noticing.

I want a separate data-driven test for numberedFileName. Adding an ending column to the numberedName rows would touch each of them and still leave the split of a whole name unchecked. The number 2 and the limit 255 can be fixed in the call, because the rows only need to vary the name and the ending. The two new slots have to be declared beside the numberedName pair so that Qt Test runs them.

The first row gives "a.b.flac" and expects "a.b_2.flac", so the earlier dot stays in the base. The telling input is 244 "x" followed by "_Clip 1.mp3", which is exactly 255 bytes. Adding "_2" makes 257, so two bytes must go. With "_Clip 1" given as the ending, the cut falls on the "x" before it, and the result is 242 "x" followed by "_Clip 1_2.mp3", again 255 bytes. Today neither input is tried by the numberedName check, which receives its base and extension already separated.

The same long name with an empty ending makes a useful contrast. There "_Clip 1" is just the tail of the base, so the cut takes the "1" and the space, leaving 244 "x" followed by "_Clip_2.mp3". Together the two rows show that the ending argument decides where the cut falls, and an implementation that ignored it would fail the first of them. I expect numberedFileName to hand its parts on to numberedName, but the rows rely only on the documented result. The program itself needs no change.

@@ -46,6 +46,8 @@
     void fitted();
     void numberedName_data();
     void numberedName();
+    void numberedFileName_data();
+    void numberedFileName();
     void unfinishedName_data();
     void unfinishedName();
     void madeNamesStayWithinTheLimits_data();
@@ -177,6 +179,30 @@
     QFETCH(int, number);
     QFETCH(int, limit);
     QTEST(ZuFFOutputNames::numberedName(base, extension, number, limit), "numbered");
+}
+
+// A whole file name is split at its last dot, and an ending its base ends with stays whole like the
+// number. 244 "x" with "_Clip 1.mp3" are 255 bytes, so "_2" makes two bytes of the base go.
+void TestFFOutputNames::numberedFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("last dot") << "a.b.flac"
+                              << ""
+                              << "a.b_2.flac";
+    QTest::newRow("shortened before the ending")
+        << repeated("x", 244) + "_Clip 1.mp3" << "_Clip 1" << repeated("x", 242) + "_Clip 1_2.mp3";
+    // Without an ending given, the same text is the end of the base and is cut first.
+    QTest::newRow("shortened, no ending given")
+        << repeated("x", 244) + "_Clip 1.mp3" << "" << repeated("x", 244) + "_Clip_2.mp3";
+}
+
+void TestFFOutputNames::numberedFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    QTEST(ZuFFOutputNames::numberedFileName(name, 2, 255, ending), "numbered");
 }
 
 // ".unfinished" goes before the last dot, and from try 2 on a dash and the try number follow it. A
